The tests for converting an analyser message say too little about where the reading of a field ends. In the edge-case table, a message with a sample identification passes even if its list line is empty. Values that run on into the next name, or are longer than their field, need checks for the date, sample number and list line together. The effect of the sample width needs cases on both sides of the cut. The number functions also need cases for text that stops fitting and for rounding to 15 significant digits. The program's behaviour must stay as it is.

The converted message gives several results that are cut out of one long text without separators. The sample number, the date and the list line all depend on where a field starts and how many characters it takes. An off-by-one error there would give a plausible but wrong sample number, so these boundaries deserve direct expectations.

The weakest spot is the loop over the edge cases. It checks that `listLine` is empty when `hasSid` is false, and its comment admits that the text is not checked for the other messages. When `hasSid` is true, nothing in that loop looks at `listLine`. The condition therefore covers one direction only.

Take the message with the lines "R", "a 1", "b 2", "c 3" and "u 2". The table expects the stored text "R SID 2", a true `hasSid` and the sample number "2". If `Convert` returned an empty `listLine` for it, the present loop would still pass. Comparing `listLine.isEmpty()` with `!c.hasSid` makes that case fail, and it keeps the existing check for messages without a SID.

I considered adding the expected date and list line as two more columns of that table. Most of its messages have neither a DATE nor a PATIENT line, so their list lines would consist of odd slices from the start of the text, often with a blank at an edge. That would hide the point of each case. A separate table, with messages built for the field boundaries, is easier to read, and the comment in the old loop can name it.

The new table expects `values`, `sampleNo`, `dateText` and `listLine` for the same message. Having the stored text beside the other three lets a reader count the characters and see why each field ends where it does. It also shows that cutting a field does not shorten the stored text.

The sample identification is a good example. With "u 1234567890123456" followed by "v ANNA", the sixteen digits fill the field, and the list line begins with "1234567890123456 - ANNA". With a seventeenth digit, the stored text keeps all seventeen digits, while `sampleNo` and the list line still show the first sixteen. These two cases lie on either side of the default width.

The patient field needs a long name and a short one. A name of twenty letters must be cut after eighteen, so the list line shows "ABCEFGIJKNOPQRSTUV" without the final W and X. The short name "ANNA" runs on into the next name and gives "ANNASID 77". That looks strange, but the received list works this way, and the test should record it and not tidy it up.

The date has similar edges. A time after "05012027" must not reach `dateText`, which stays "05/01/2027". When the year is missing, the four characters for it come from the following PATIENT label and give "05/01/PATI". I do not treat this as desirable input. The case only records that the date is copied by position and is not validated.

The check just before the new table uses a message that has neither a date nor a patient. I want each label missing on its own as well, because the two start positions are independent. "RSTU05012027" as the first line gives a real date when only DATE is missing. "RSTUVWXYZ" gives the patient field "YZ DATE 05012027SI" when only PATIENT is missing. Both lines start with R, which is not a known code, so they add no parameter of their own.

I keep blanks away from the edges of the expected fields. Nothing I rely on says whether a leading or trailing blank is trimmed there, and a guess would turn the test into a claim about something undocumented. For the same reason, the list line is tested only at the default width, since whether a different `sampleWidth` also affects the list line still has to be checked.

The second parameter of `Convert` gets its own small table. The eighteen digits "123456789012345678" give sixteen, seventeen or eighteen digits at those widths. The header describes the parameter as the width of the sample number read after SID, so leading zeros and inner blanks should count towards it: "00123" at width 4 gives "12", and "12 34" at width 4 gives "123". The table also checks that the stored text holds the whole identification at each width.

Exponents are the subtle part of that cut. At width 6, "1.5E+2" is complete and gives "150". At width 5 only "1.5E+" is left, and because an exponent without digits is ignored, the result is "1.5". This shows why the text is cut before the number is interpreted, and the matching `NumericValue` case with "1.5e+" will help to locate a failure in either step.

The direct tables benefit from the same kind of input. `NumericValue` gets a second decimal point, a sign after digits, and a lone sign. `NumberText` gets the text that `Convert` hands it when a field runs on, such as "00123PATIENT RAV", and the largest eighteen-digit number. A negative number of nineteen digits complements the rounding beyond `MaxExactDigits`. For `PlainNumber`, a third, two thirds and 0.1 + 0.2 test the limit of 15 significant digits: 0.1 + 0.2 must appear as "0.3" and not show its binary error.

A few additions to the existing edge cases cover the same endings through the whole conversion. A SID of "AB" has no number, so the patient's 77 becomes the sample number. The fraction "12.50" and the exponent form "1E2" must both stop at the WBC name that follows directly. All of this uses only `Convert` and the number functions that the tests already call, so no other file has to change.

@@ -68,6 +68,10 @@
         {"negative SID falls back", msg({"R", "u -4", "v 17"}), "R SID -4PATIENT 17", true, "17"},
         {"the first line is read for its code too", msg({"! 5", "u 2"}), "! 5 WBC 5SID 2", true, "2"},
         {"codes are case-sensitive", msg({"R", "a 1", "b 2", "c 3", "u 2"}), "R SID 2", true, "2"},
+        {"SID without a number falls back", msg({"R", "u AB", "v 77"}), "R SID ABPATIENT 77", true, "77"},
+        {"a blank inside the SID is skipped", msg({"R", "u 12 34", "! 7"}), "R SID 12 34WBC 7", true, "1234"},
+        {"a fraction ends at the next name", msg({"R", "u 12.50", "! 7"}), "R SID 12.50WBC 7", true, "12.5"},
+        {"an exponent ends at the next name", msg({"R", "u 1E2", "! 7"}), "R SID 1E2WBC 7", true, "100"},
         {"every other code", msg({"R", "# 1", "% 2", "' 3", "\" 4", "$ 5", "& 6", "] 7", "_ 8", "^ 9",
                                   "4 40", "5 88", "8 13", "9 42", "A 8", "B 0.2", "C 15", "u 1"}),
          "R LYMPH% 1MONO% 2GRAN% 3LYMPH# 4MONO# 5GRAN# 6WTHR 7PTHR 8RTHR 9HCT 40MCV 88RDWCV 13"
@@ -79,11 +83,9 @@
         EXPECT_EQ(out.values, c.values) << c.what;
         EXPECT_EQ(out.hasSid, c.hasSid) << c.what;
         EXPECT_EQ(out.sampleNo, c.sampleNo) << c.what;
-        // The list line is filled only for a message with a SID; the table does not check its text
-        // for the others.
-        if (!c.hasSid) {
-            EXPECT_TRUE(out.listLine.isEmpty()) << c.what;
-        }
+        // The list line is filled only for a message with a SID. What it then holds is checked by
+        // DateAndListLineTakeFixedWidthsFromTheText.
+        EXPECT_EQ(out.listLine.isEmpty(), !c.hasSid) << c.what;
     }
 }
 
@@ -98,6 +100,50 @@
     EXPECT_EQ(c.listLine, "9 - wxyzk SID 9 - tu/vw/xyzk"); // from position 8
 }
 
+TEST(CellText, DateAndListLineTakeFixedWidthsFromTheText)
+{
+    // The date takes eight characters after "DATE ", the sample identification sixteen after
+    // "SID " and the patient eighteen after "PATIENT ". A field runs on into the next name when its
+    // own line is shorter and is cut when its line is longer; the stored text keeps the whole line.
+    const struct {
+        const char *what;
+        QString message;
+        QString values;
+        QString sampleNo;
+        QString dateText;
+        QString listLine;
+    } cases[] = {
+        {"a short patient runs on into SID", msg({"R", "q 05012027", "v ANNA", "u 77"}),
+         "R DATE 05012027PATIENT ANNASID 77", "77", "05/01/2027", "77 - ANNASID 77 - 05/01/2027"},
+        {"sixteen digits fill the SID field", msg({"R", "q 05012027", "u 1234567890123456", "v ANNA"}),
+         "R DATE 05012027SID 1234567890123456PATIENT ANNA", "1234567890123456", "05/01/2027",
+         "1234567890123456 - ANNA - 05/01/2027"},
+        {"the seventeenth digit is cut", msg({"R", "q 05012027", "u 12345678901234567", "v ANNA"}),
+         "R DATE 05012027SID 12345678901234567PATIENT ANNA", "1234567890123456", "05/01/2027",
+         "1234567890123456 - ANNA - 05/01/2027"},
+        {"a patient of twenty letters is cut", msg({"R", "q 05012027", "v ABCEFGIJKNOPQRSTUVWX", "u 8"}),
+         "R DATE 05012027PATIENT ABCEFGIJKNOPQRSTUVWXSID 8", "8", "05/01/2027",
+         "8 - ABCEFGIJKNOPQRSTUV - 05/01/2027"},
+        {"a time after the date is left out", msg({"R", "q 05012027 1230", "v ANNA", "u 8"}),
+         "R DATE 05012027 1230PATIENT ANNASID 8", "8", "05/01/2027", "8 - ANNASID 8 - 05/01/2027"},
+        {"a date without its year runs on", msg({"R", "q 0501", "v ANNA", "u 8"}),
+         "R DATE 0501PATIENT ANNASID 8", "8", "05/01/PATI", "8 - ANNASID 8 - 05/01/PATI"},
+        // A missing label reads from the start of the text, each one on its own.
+        {"only DATE is missing", msg({"RSTU05012027", "v ANNA", "u 3"}),
+         "RSTU05012027 PATIENT ANNASID 3", "3", "05/01/2027", "3 - ANNASID 3 - 05/01/2027"},
+        {"only PATIENT is missing", msg({"RSTUVWXYZ", "q 05012027", "u 3"}),
+         "RSTUVWXYZ DATE 05012027SID 3", "3", "05/01/2027", "3 - YZ DATE 05012027SI - 05/01/2027"},
+    };
+    for (const auto &c : cases) {
+        const CellText::Converted out = CellText::Convert(c.message);
+        EXPECT_TRUE(out.hasSid) << c.what;
+        EXPECT_EQ(out.values, c.values) << c.what;
+        EXPECT_EQ(out.sampleNo, c.sampleNo) << c.what;
+        EXPECT_EQ(out.dateText, c.dateText) << c.what;
+        EXPECT_EQ(out.listLine, c.listLine) << c.what;
+    }
+}
+
 TEST(CellText, NumericValueAndPlainNumber)
 {
     // Blanks, tabs and line feeds inside a number are skipped, so " 12 3" is 123. Reading stops at
@@ -106,6 +152,7 @@
     const struct { const char *text; double value; } values[] = {
         {" 12 3", 123}, {"\t4\n2", 42}, {"1.5e2x", 150}, {"-7", -7}, {"+3.25", 3.25}, {".5", 0.5},
         {"1e", 1},      {"12E-1", 1.2}, {"abc", 0},      {"+.", 0},  {"", 0},         {"00123PAT", 123},
+        {"1.5e+", 1.5}, {"1.2.3", 1.2}, {"- 7 5x", -75}, {"7.", 7},  {"5-3", 5},      {"-", 0},
     };
     for (const auto &v : values)
         EXPECT_DOUBLE_EQ(CellText::NumericValue(v.text), v.value) << v.text;
@@ -118,6 +165,11 @@
     EXPECT_EQ(CellText::PlainNumber(1e20), "100000000000000000000");
     EXPECT_EQ(CellText::PlainNumber(0.1), "0.1");
     EXPECT_EQ(CellText::PlainNumber(-2.5e-7), "-0.00000025");
+    // At most 15 significant digits, so the binary error of 0.1 + 0.2 does not show.
+    EXPECT_EQ(CellText::PlainNumber(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(CellText::PlainNumber(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(CellText::PlainNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(CellText::PlainNumber(1234567890123456.0), "1234567890123460");
 
     // Only D, M, L, l, H and h are flags: the small d and m stay, and 21DEC loses its D.
     EXPECT_EQ(CellText::RemoveFlags("DMLlHh dmx 21DEC"), " dmx 21EC");
@@ -142,6 +194,15 @@
         {"1e3", "1000"},
         {"-3.5", "-3.5"},
         {"AB12", "0"},
+        {"999999999999999999", "999999999999999999"},     // the largest of 18 digits
+        {"-1234567890123456789", "-1234567890123460000"}, // rounded like the positive one
+        // Text after the number, as a field that runs on into the next name has it.
+        {"00123PATIENT RAV", "123"},
+        {"12 34WBC 7", "1234"},
+        {"12.5.7", "12.5"},
+        {"42-1", "42"},
+        {"-", "0"},
+        {"", "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CellText::NumberText(c.sid), c.text) << c.sid;
@@ -157,4 +218,32 @@
     EXPECT_EQ(CellText::Convert(msg({"R", "u -9123456789012345", "v 42"})).sampleNo, "42");
 }
 
+TEST(CellText, TheSampleWidthDecidesWhereTheNumberEnds)
+{
+    // The text is cut first and read as a number afterwards, so leading zeros and blanks count
+    // towards the width, and a cut can leave a bare decimal point or an exponent without digits.
+    const struct {
+        const char *sid;
+        int width;
+        const char *text;
+    } cases[] = {
+        {"123456789012345678", CellText::DefaultSampleWidth, "1234567890123456"},
+        {"123456789012345678", 17, "12345678901234567"},
+        {"123456789012345678", 18, "123456789012345678"},
+        {"00123", 4, "12"},
+        {"12 34", 4, "123"},
+        {"12.50", 3, "12"},
+        {"1.5E+2", 6, "150"},
+        {"1.5E+2", 5, "1.5"},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString("u ") + c.sid;
+        const QString stored = QString("R SID ") + c.sid;
+        const CellText::Converted out = CellText::Convert(msg({"R", line}), c.width);
+        EXPECT_EQ(out.sampleNo, c.text) << c.sid << " at width " << c.width;
+        // The width limits the number only; the stored text keeps the whole line.
+        EXPECT_EQ(out.values, stored) << c.sid << " at width " << c.width;
+    }
+}
+
 } // namespace
